Checking whether a file begins with a few given bytes costs far more than those bytes: `fileBeginsWith` sets up a whole buffered input stream for each file it looks at. The image and PDF checks ask for two to five bytes, so this adds up over many files. Make the check read no more than the start it compares, with the same answers as today.

`fileBeginsWith` constructs an `InputFile`, opens the path through it, and calls `in.read` for `start.size()` bytes. The answer depends only on those bytes, but `InputFile` is a stream that reads through a buffer, so the stream and its block have to be set up first. A short read then most likely fills as much of that block as the file allows. The callers look for "BM", a two-byte JPEG marker and "%PDF-", so nearly all of that allocation and reading is wasted. When many files are tested, the waste is repeated for each one.

The check needs only a descriptor, the `fstat` result and one positioned read, and `readAll` already provides the read, including its offset parameter. What it must not lose is the careful way `InputFile::open` opens a name: `O_NONBLOCK` so that a FIFO cannot hang it, the `EINTR` retry, and `ENOENT` for an empty path. I don't want a second copy of those flags, so I move the opening into a file-local `openForReading` that both functions use. Shrinking the stream's buffer instead would penalise ordinary sequential reading for the sake of this one probe.

`openForReading` returns the `FileDescriptor` directly, so nothing comes between a failed `::open` and the `error_ = errno` assignment in `InputFile::open`, and the reason text stays right. `close()` and `clear()` still run first there, in that order. The `fstat` and `S_ISREG` tests stay in each caller, because `InputFile::open` records why it failed, whereas the prefix check only needs a false result. The check passes `FinalLink::follow`, which is the default it relies on today.

Take a BMP of 3,000,000 bytes and the start "BM". Today `head` has two bytes, but they arrive through the stream and its buffer; with the new lines `readAll` is asked for exactly 2 bytes at offset 0, and the result is still true. Take a file holding only "B": today `gcount()` is 1 instead of 2, so the answer is false. With the new lines `st.st_size` is 1, which is less than 2, so the answer is false without any read. Comparing against the size also keeps the rule that reading stops at the size the file had when it was opened, even if the file grows just afterwards.

An empty start has to match any regular file that opens, so I answer that before reading anything. A failed read gives -1 and a file that shrinks after `fstat` gives a short count; neither equals `head.size()`, so both remain false. Tests should pin down a match, a mismatch of equal length, a file shorter than the start, an empty start on an empty file, a missing path, and a directory or FIFO. The existing checks on `reason()` should also cover the shared opening code.

@@ -139,20 +139,29 @@
 
 InputFile::~InputFile() = default;
 
-bool InputFile::open(const std::string& path, FinalLink link) {
-    close();
-    // Must follow close(), which leaves failbit set.
-    clear();
+namespace {
+
+// Opens `path` for reading; without success the result owns nothing and errno tells why.
+FileDescriptor openForReading(const std::string& path, InputFile::FinalLink link) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the regular-file test
-    // below then turns it away.
+    // of the caller then turns it away.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (link == FinalLink::refuse)
+    if (link == InputFile::FinalLink::refuse)
         flags |= O_NOFOLLOW;
     int fd;
     do {
         fd = path.empty() ? (errno = ENOENT, -1) : ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    FileDescriptor file(fd);
+    return FileDescriptor(fd);
+}
+
+} // namespace
+
+bool InputFile::open(const std::string& path, FinalLink link) {
+    close();
+    // Must follow close(), which leaves failbit set.
+    clear();
+    FileDescriptor file = openForReading(path, link);
     // Testing the open descriptor rather than the path ensures that the file checked is the one
     // read.
     struct stat st{};
@@ -191,14 +200,21 @@
 }
 
 bool fileBeginsWith(const std::string& path, const std::string& start) {
-    InputFile in;
-    if (!in.open(path))
+    // An InputFile would allocate a 64 KiB block and fill as much of it as the file allows to serve
+    // a short start, so the bytes are read straight from the descriptor.
+    const FileDescriptor file = openForReading(path, InputFile::FinalLink::follow);
+    struct stat st{};
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // An empty start matches any regular file that opens.
+    if (start.empty())
+        return true;
+    // As with the stream, the size at open is the limit.
+    if (static_cast<int64_t>(st.st_size) < static_cast<int64_t>(start.size()))
         return false;
     std::string head(start.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the wanted start fails on the count; an empty start matches any file
-    // that opens.
-    return in.gcount() == static_cast<std::streamsize>(head.size()) && head == start;
+    const int64_t got = readAll(file.get(), head.data(), head.size(), 0);
+    return got == static_cast<int64_t>(head.size()) && head == start;
 }
 
 } // namespace tsylib
